LzmaDecode and LzmaEncode each free the liblzma coder by hand, and LzmaDecode repeats that call on its exits. If an allocation throws while LzmaEncode is collecting its output, the encoder's memory is never released. LzmaDecode also mixes header parsing, filter setup and the division of the limit between dictionary and output in one long body, which makes that arithmetic hard to check. Please make both functions release the coder however they are left, and separate those decoding steps. Decoded and encoded bytes, limits, OverLimit and error messages must stay as they are.

The need comes from who owns the lzma_stream. Both functions hold a bare lzma_stream initialised with LZMA_STREAM_INIT, and liblzma hangs its internal state and its dictionary off that struct. A plain C struct does nothing when it goes out of scope, so the memory comes back only where someone has written lzma_end. In LzmaDecode that happens once when the output buffer cannot be allocated and once after lzma_code. In LzmaEncode it happens once, after the loop.

The encoder shows that this is a real gap and not only a matter of taste. After lzma_raw_encoder succeeds, LzmaEncode allocates a 64 KiB Chunk vector, and then every pass of the loop appends to Out with insert. Either step can throw std::bad_alloc. The exception leaves the function before lzma_end is reached, so the encoder stays allocated, and this happens exactly when the process is already short of memory.

Take an input of 1 MiB that does not compress. The loop fills Chunk with 65536 bytes at a time, and Out has to reallocate several times as it grows. If one of those reallocations throws, today's code unwinds Chunk and Out but leaves the encoder behind. With an owning object the same exception still reaches the caller, and the encoder is released on the way. When nothing throws, the bytes in Out are the same in both versions, because the filters, the chunk size and the loop condition do not change.

In the decoder the exposure is smaller. The output buffer uses new (std::nothrow), and lzma_code is a C function. The remaining risk is Ahead.Start, which launches a thread and could probably still throw if the thread's own state cannot be allocated. That would skip lzma_end in the same way. The stronger argument here is maintenance: any return placed after the decoder is opened has to remember the cleanup call.

I therefore want a small class, Coder, that holds the lzma_stream and calls lzma_end in its destructor. It is non-copyable, because two copies would end the same internal state twice. It offers Get for the liblzma calls and operator-> for the next_in and avail_out fields, so the code around it reads almost as before. I considered a try/catch around the encoder loop, but that would add yet another place that has to remember lzma_end, and it would do nothing for the decoder.

Calling lzma_end on a stream whose initialisation failed is harmless, since liblzma checks for missing internal state. The destructor can therefore run unconditionally, including after lzma_raw_decoder or lzma_raw_encoder returns an error. The early returns in both functions need no flag to say whether the coder was opened.

The order of destruction needs care. For a stream of known size, the decoder takes its dictionary through Ahead.Allocator, so the PagesAhead object must outlive the Coder. Declaring Ahead first gives that, because locals are destroyed in reverse order. The same order means that the PagesAhead destructor runs after the dictionary and the buffer are gone, which is too late to stop a thread that is still touching those pages. The explicit Ahead.Stop right after lzma_code must stay, and I extend the comment on Stop to say why the destructor cannot stand in for it.

The second part is the length of LzmaDecode. Before it decodes anything, it builds a three-entry filter array through a pointer that may be slot 0 or slot 1, and it writes LZMA_FILTER_X86 into slot 0 even when no converter is wanted, relying on a later assignment to replace it. It also has liblzma allocate an options struct, patches that struct and frees it after opening the decoder. These steps work, but a reader has to keep all of them in mind to check any single one.

I separate three steps. DecodeProperties reads the five property bytes, copies the options that liblzma allocated into the caller's struct and frees the allocation at once. ShareLimit works out the dictionary size, the room for the output and whether the limit cut the dictionary. OpenDecoder builds the filter list in order, with the x86 converter first when it is asked for, then the LZMA1 entry and then the terminator. None of these needs to be visible to callers, so they belong in the anonymous namespace.

ShareLimit is the piece where a slip would be easy to miss, so I keep its arithmetic in exactly the present sequence. Take a limit of 64 MiB, a known size of 60 MiB and a header asking for an 8 MiB dictionary. The present lines leave 4 MiB beside the output, set Cut and give the decoder a 4 MiB dictionary with 60 MiB of room. The separated function gives the same three values. The subtraction of the known size from the limit cannot wrap, because LzmaDecode refuses a larger declared size beforehand, and I state that requirement in the function's comment.

For a stream of unknown size, take the same 64 MiB limit and the same 8 MiB dictionary. Half the limit is 32 MiB, so nothing is cut and 56 MiB remain for the output, with the buffer one byte longer to reveal an overrun. With a limit of 0, the dictionary is raised to kLzmaMinDictionary and the room comes out as 0, because the dictionary is capped at the limit before the subtraction. Both results carry over unchanged.

LzmaDecode unpacks the result into locals named Dictionary, Room and Cut, and it keeps Declared and Known. The checks after decoding and their messages are built from those names, so they can stay word for word. That matters because the section decoder passes its own OverLimit through to this function and probably reports a limit differently from corruption.

One small difference in timing remains. The decoder's memory is now released when the function returns, and no longer just before the final checks. An error message is therefore built while the dictionary is still allocated. That adds only a short string to the peak, and the output buffer already exists at that point in both versions, so the promised bound on dictionary and output is not affected. I do not think an early release method on Coder is worth having for that.

The existing round-trip and limit tests should hold without changes, including the stream of 96 MiB whose header asks for a 0xFFFFFFFF dictionary. A test for the cut case above should pin the dictionary size and OverLimit, and the x86 filter deserves a round trip of its own because its list is now built differently. The leak itself is best checked by making an allocation fail during LzmaEncode under a leak checker, which needs a replaced operator new in a separate test program.

@@ -49,7 +49,8 @@
       // No thread: the decoder faults its pages in itself.
     }
   }
-  // Before either block is freed.
+  // Before either block is freed. The destructor is too late for that: the
+  // coder and the output buffer, declared after this object, go first.
   void Stop() {
     Stop_.store(true);
     if (Thread_.joinable()) Thread_.join();
@@ -95,6 +96,71 @@
   std::thread Thread_;
 };
 
+// An lzma_stream that ends itself, so that every way out of a function, an
+// exception included, gives back what liblzma allocated for it.
+class Coder {
+ public:
+  // Without an allocator, liblzma uses malloc and free; one that is given has
+  // to outlive the coder.
+  explicit Coder(const lzma_allocator *Allocator = nullptr) { Stream_.allocator = Allocator; }
+  Coder(const Coder &) = delete;
+  Coder &operator=(const Coder &) = delete;
+  ~Coder() { lzma_end(&Stream_); }
+
+  lzma_stream *Get() { return &Stream_; }
+  lzma_stream *operator->() { return &Stream_; }
+
+ private:
+  lzma_stream Stream_ = LZMA_STREAM_INIT;
+};
+
+// How one decoding divides its limit between the dictionary and the output.
+struct Shares {
+  uint64_t Dictionary = 0;  // the size the decoder works with
+  uint64_t Room = 0;        // the most bytes the output may take
+  bool Cut = false;         // the limit, not the header or the output, set the dictionary's size
+};
+
+// The header's dictionary size is whatever the file says (up to 4 GiB,
+// allocated up front, and written as far as the output goes). No match
+// reaches further back than the output is long, so a dictionary of the
+// output's size decodes every valid stream; beyond that the dictionary
+// takes what the limit leaves beside the output. A known Expected must not
+// exceed Limit.
+Shares ShareLimit(uint64_t Expected, uint64_t Declared, uint64_t Limit) {
+  const bool Known = Expected != kLzmaSizeUnknown;
+  Shares S;
+  S.Dictionary = Declared;
+  if (Known && S.Dictionary > Expected) S.Dictionary = Expected;
+  const uint64_t Most = Known ? Limit - Expected : Limit / 2;
+  S.Cut = S.Dictionary > Most;
+  if (S.Cut) S.Dictionary = Most;
+  if (S.Dictionary < kLzmaMinDictionary) S.Dictionary = kLzmaMinDictionary;
+  S.Room = Known ? Expected : Limit - (S.Dictionary < Limit ? S.Dictionary : Limit);
+  return S;
+}
+
+// Property byte and dictionary size, as the first 5 bytes of the LZMA1 header
+// give them. liblzma allocates the options it decodes; the caller gets a copy.
+bool DecodeProperties(const uint8_t *Data, lzma_options_lzma &Options) {
+  lzma_filter Lzma{LZMA_FILTER_LZMA1EXT, nullptr};
+  if (lzma_properties_decode(&Lzma, nullptr, Data, 5) != LZMA_OK) return false;
+  Options = *static_cast<lzma_options_lzma *>(Lzma.options);
+  free(Lzma.options);
+  return true;
+}
+
+// Sets the stream up to decode LZMA1 and, when asked, to undo the converter
+// applied before it. Filters stand in the order the encoder applied them.
+lzma_ret OpenDecoder(Coder &Stream, lzma_options_lzma &Options, LzmaFilter Filter) {
+  lzma_filter Filters[3];
+  size_t Count = 0;
+  if (Filter == LzmaFilter::X86) Filters[Count++] = {LZMA_FILTER_X86, nullptr};
+  Filters[Count++] = {LZMA_FILTER_LZMA1EXT, &Options};
+  Filters[Count] = {LZMA_VLI_UNKNOWN, nullptr};
+  return lzma_raw_decoder(Stream.Get(), Filters);
+}
+
 }  // namespace
 
 bool LzmaDeclaredSize(const uint8_t *Data, size_t Size, uint64_t &Declared) {
@@ -117,42 +183,19 @@
                std::to_string(Limit) + " allowed");
   }
   lzma_options_lzma Options{};
-  lzma_filter Filters[3];
-  lzma_filter *Lzma = &Filters[Filter == LzmaFilter::X86 ? 1 : 0];
-  Filters[0].id = LZMA_FILTER_X86;  // replaced by LZMA1 when there is no converter
-  Filters[0].options = nullptr;
-  Lzma->id = LZMA_FILTER_LZMA1EXT;
-  Lzma->options = &Options;
-  Lzma[1].id = LZMA_VLI_UNKNOWN;
-  Lzma[1].options = nullptr;
-  // Property byte and dictionary size, as the LZMA1 header gives them.
-  if (lzma_properties_decode(Lzma, nullptr, Data, 5) != LZMA_OK) {
+  if (!DecodeProperties(Data, Options)) {
     return Err("LZMA properties invalid");
   }
-  lzma_options_lzma *Decoded = static_cast<lzma_options_lzma *>(Lzma->options);
-  // The header's dictionary size is whatever the file says (up to 4 GiB,
-  // allocated up front, and written as far as the output goes). No match
-  // reaches further back than the output is long, so a dictionary of the
-  // output's size decodes every valid stream; beyond that the dictionary
-  // takes what the limit leaves beside the output.
-  const uint64_t Declared = Decoded->dict_size;
-  uint64_t Dictionary = Declared;
-  if (Known && Dictionary > Expected) Dictionary = Expected;
-  const uint64_t Share = Known ? Limit - Expected : Limit / 2;
-  const bool Cut = Dictionary > Share;
-  if (Cut) Dictionary = Share;
-  if (Dictionary < kLzmaMinDictionary) Dictionary = kLzmaMinDictionary;
-  Decoded->dict_size = static_cast<uint32_t>(Dictionary);
-  const uint64_t Room = Known ? Expected : Limit - (Dictionary < Limit ? Dictionary : Limit);
-  Decoded->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  Decoded->ext_size_low = static_cast<uint32_t>(Expected);
-  Decoded->ext_size_high = static_cast<uint32_t>(Expected >> 32);
+  const uint64_t Declared = Options.dict_size;
+  const auto [Dictionary, Room, Cut] = ShareLimit(Expected, Declared, Limit);
+  Options.dict_size = static_cast<uint32_t>(Dictionary);
+  Options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  Options.ext_size_low = static_cast<uint32_t>(Expected);
+  Options.ext_size_high = static_cast<uint32_t>(Expected >> 32);
 
   PagesAhead Ahead;
-  lzma_stream Stream = LZMA_STREAM_INIT;
-  if (Known) Stream.allocator = &Ahead.Allocator;
-  lzma_ret Ret = lzma_raw_decoder(&Stream, Filters);
-  free(Lzma->options);
+  Coder Stream(Known ? &Ahead.Allocator : nullptr);
+  lzma_ret Ret = OpenDecoder(Stream, Options, Filter);
   if (Ret != LZMA_OK) {
     return Err(Ret == LZMA_MEM_ERROR ? "LZMA decoder out of memory" : "LZMA decoder refused the stream");
   }
@@ -161,21 +204,19 @@
   const size_t Capacity = static_cast<size_t>(Room) + (Known ? 0 : 1);
   std::unique_ptr<uint8_t[]> Buffer(new (std::nothrow) uint8_t[Capacity ? Capacity : 1]);
   if (!Buffer) {
-    lzma_end(&Stream);
     return Err("no memory for " + std::to_string(Capacity) + " decoded bytes");
   }
   if (Known) {
     Ahead.Add(Buffer.get(), Capacity);
     Ahead.Start();
   }
-  Stream.next_in = Data + kLzmaHeaderSize;
-  Stream.avail_in = Size - kLzmaHeaderSize;
-  Stream.next_out = Buffer.get();
-  Stream.avail_out = Capacity;
-  Ret = lzma_code(&Stream, LZMA_FINISH);
+  Stream->next_in = Data + kLzmaHeaderSize;
+  Stream->avail_in = Size - kLzmaHeaderSize;
+  Stream->next_out = Buffer.get();
+  Stream->avail_out = Capacity;
+  Ret = lzma_code(Stream.Get(), LZMA_FINISH);
   Ahead.Stop();
-  size_t Produced = Capacity - Stream.avail_out;
-  lzma_end(&Stream);
+  const size_t Produced = Capacity - Stream->avail_out;
   if (!Known && Produced > Room) {
     OverLimit = true;
     return Err("LZMA stream of unknown size decodes to more than the " + std::to_string(Room) + " bytes its " +
@@ -218,19 +259,18 @@
     return Err("LZMA properties");
   for (int I = 0; I < 8; ++I) Out[5 + I] = static_cast<uint8_t>(Declared >> (8 * I));
 
-  lzma_stream Stream = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&Stream, Filters) != LZMA_OK) return Err("LZMA encoder");
+  Coder Stream;
+  if (lzma_raw_encoder(Stream.Get(), Filters) != LZMA_OK) return Err("LZMA encoder");
   std::vector<uint8_t> Chunk(1 << 16);
-  Stream.next_in = Input.data();
-  Stream.avail_in = Input.size();
+  Stream->next_in = Input.data();
+  Stream->avail_in = Input.size();
   lzma_ret Ret;
   do {
-    Stream.next_out = Chunk.data();
-    Stream.avail_out = Chunk.size();
-    Ret = lzma_code(&Stream, LZMA_FINISH);
-    Out.insert(Out.end(), Chunk.data(), Chunk.data() + (Chunk.size() - Stream.avail_out));
+    Stream->next_out = Chunk.data();
+    Stream->avail_out = Chunk.size();
+    Ret = lzma_code(Stream.Get(), LZMA_FINISH);
+    Out.insert(Out.end(), Chunk.data(), Chunk.data() + (Chunk.size() - Stream->avail_out));
   } while (Ret == LZMA_OK);
-  lzma_end(&Stream);
   if (Ret != LZMA_STREAM_END) return Err("LZMA encoding failed");
   return Out;
 }
